The AudioSource tests follow a clip's position closely, but they say little about the other playback controls. Only one test mixes any output, and it only checks for silence under the global pause. We want coverage for how pitch changes a clip's duration, for turning loop off mid-play, and for mute and the volumes as heard. The device and world pauses, one-shots under Pause and Stop with their limit of 64, Stop on a paused source, and Play or a seek during playback need it too. A regression in any of these could pass unnoticed. Existing checks must stay.

The comment above the fixture describes how these tests work: they step the world by a fixed frame, turn lengths into frame counts and read the source's position, which needs no mixing. It also says that one test mixes by hand to check for silence. So the position accounting is well covered, but what comes out of the mixer is looked at once, and only in the case where nothing should come out.

That leaves a gap with a clear shape. If the mixer received a gain of zero for every voice, the silence check under the global pause would still pass, and so would the position checks. A test that mutes a source, finds silence, then unmutes it and finds sound would catch that fault. The same holds for the source's volume and the listener's volume, which are folded into the voice's gain.

The second gap is the rate. The header of AudioSource describes pitch as a playback rate factor from 0 to 3, and the natural statement about it is that a clip lasts its length divided by the pitch. A clip of 0.5 s should take 60 frames at pitch 0.5, 30 at pitch 1, 15 at pitch 2 and 10 at pitch 3. If the position ignored pitch, each of these would give 30, so three of the four cases would fail, which is exactly what I want from them.

Frame counts need some care at the boundary. The step is the float nearest to 1/60, which is slightly above 1/60, so 10 steps at pitch 3 add up to a little more than 0.5 s and the clip ends in the tenth step, not the eleventh. The other rates work the same way. I keep to lengths that are whole numbers of samples at 22050 Hz, so that rounding in the clip cannot shift a count by one.

I also want a pitch change during play. A 1 s clip that has run for 30 frames stands at 0.5 s. At pitch 0 it should stay there and still report isPlaying, because the source has not been paused. At pitch 2 the remaining half should then take 15 frames. This catches an implementation that derives the position from elapsed time multiplied by the current pitch, because such a position would jump when the rate changes.

For the loop, the existing test already steps through many rounds. After 45 and then 600 frames, a 0.5 s clip stands at about 0.25 s in its round. Turning loop off at that point should let the round finish, so the source falls silent 15 frames later. It belongs at the end of that test, because the many wraps before it make the count a stronger check than a fresh source would.

To check what is heard I need to render a block in several tests, and the pause test currently does it with an explicit buffer and two MixOffline calls. I prefer to move that into the fixture and have the pause test use it too, rather than repeat the buffer handling in each new case. The buffer still starts out filled with 1, so a block that was never written cannot pass for silence.

The block length matters because of the pause fade. The mixer's header gives the fade as 0.008 s, and at the default rate of 48000 Hz that is 384 frames. A block of 512 frames contains the whole fade, so the first block after a pause is discarded and the second must be zero throughout. The source's own Pause gets the same check, since the pause test currently looks only at its position and isPlaying there.

For the volumes I compare levels rather than exact samples. The tone has a constant value of 0.5, so the last value of a settled block should fall when the source's volume is halved, and fall again when the listener's volume is halved, while staying above zero. Exact numbers would depend on how mono is spread over two channels and how gain changes are smoothed. Neither of those is what this test is about.

The header also says that source time stands still while the device or the world is paused, not only the listener. I test both on one source: 12 frames bring it to 0.2 s, 60 frames under the device pause leave it there, and 6 more after resuming bring it to 0.3 s. The world pause must hold that value. After it ends I only ask that the position passes 0.35 s within 6 frames, because the device follows the world's pause through a check made once a frame, and I do not want to pin down which frame notices.

One-shots have several rules of their own. Pause must freeze them, so a 0.5 s shot paused after 10 frames has 20 left, however long the pause lasts. Starting a shot on a paused source resumes the source, so a 1 s clip paused at 12 frames then needs 48 more. Stop must end the shots along with the clip, which I check after one step through the active source count and the mixer's voice count.

The limit of 64 one-shots needs a test that shows which one gives way. I start a 1 s shot first and then 64 shots of 0.1 s. If the oldest is dropped, the mixer holds 64 voices after a step and the source is silent 5 frames after that step. If the newest were dropped instead, the voice count would still be 64, but the long shot would keep the source playing well past that point. The frame count is therefore the check that separates the two.

Two smaller cases concern starting and stopping. Stop on a paused source should trace a sound_stop, because the event covers what was paused as well as what was audible, and a later UnPause must not bring the clip back. Play on a source that is already playing should go back to 0 and trace a second sound without a stop. A seek to 0.5 s during that play should leave 30 frames of the 1 s clip.

All of this is test code, and the expectations come from the documented behaviour of AudioSource, AudioSystem and the mixer. The two comments at the top have to change with it, since the one that speaks of a single test mixing for silence would become false. I leave out the number of stop events when a clip and its shots end together, because the header does not say clearly how many there should be, and a guess there would fix behaviour that nobody has decided.

@@ -1,4 +1,5 @@
-// Sources under the null device: timing by game time, loops, pauses, one-shots, trace.
+// Sources under the null device: timing by game time, pitch, loops, pauses, one-shots, what is
+// heard, trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 
 // Steps the world one fixed frame at a time and checks where sources stand in game time, so
 // lengths turn into frame counts: 0.5 s is 30 steps. A source's position moves in World::Step and
-// needs no mixing; one test mixes by hand to check for silence. What started and stopped is read
-// back from trace lines, which the fixture captures in memory, and Events picks them by kind.
+// needs no mixing; tests about what is heard render blocks by hand with Mix. What started and
+// stopped is read back from trace lines, which the fixture captures in memory, and Events picks
+// them by kind.
 constexpr float kDt = 1.f / 60;
 
 AudioClipPtr Tone(const char* name, double seconds, int hz = 22050, float value = 0.5f) {
@@ -58,6 +60,17 @@
     }
     return n;
   }
+  /// Stereo frames in one block of Mix: longer than the mixer's pause fade, so the block after
+  /// the one that holds the fade is silent throughout.
+  static constexpr int kBlock = 512;
+  /// Renders the next block of output.
+  std::vector<float> Mix() {
+    // Filled with 1 first, so a block that was never written does not pass for silence.
+    std::vector<float> out(size_t(kBlock) * 2, 1.f);
+    w.Sys<AudioSystem>()->MixOffline(out.data(), kBlock);
+    return out;
+  }
+  static std::vector<float> Silence() { return std::vector<float>(size_t(kBlock) * 2, 0.f); }
   std::vector<std::string> Events(const char* kind) const {
     std::vector<std::string> out;
     // The closing quote belongs to the key: without it "sound" would also match "sound_stop".
@@ -134,6 +147,32 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastThePositionMoves) {
+  // A clip lasts its length divided by the pitch, so 0.5 s takes 30 steps only at pitch 1.
+  struct Case {
+    float pitch;
+    int frames;
+  };
+  for (Case k : {Case{0.5f, 60}, Case{1.f, 30}, Case{2.f, 15}, Case{3.f, 10}}) {
+    auto* s = MakeSource("Src", Tone("T", 0.5));
+    s->pitch(k.pitch);
+    s->Play();
+    EXPECT_EQ(FramesUntilSilent(s), k.frames) << "pitch " << k.pitch;
+  }
+
+  // A change while playing leaves the position alone and counts from the next step on.
+  auto* s = MakeSource("Src", Tone("T", 1.0));
+  s->Play();
+  Step(30);
+  s->pitch(0.f);
+  Step(60);
+  EXPECT_TRUE(s->isPlaying()) << "pitch 0 holds the clip without pausing the source";
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+  s->pitch(2.f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+  EXPECT_EQ(FramesUntilSilent(s), 15) << "0.5 s left at double speed";
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWrapsItsPosition) {
   auto* s = MakeSource("Music", Tone("Loop", 0.5));
   s->loop(true);
@@ -146,6 +185,10 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_LT(s->time(), 0.5f);
   EXPECT_EQ(s->timeSamples(), int(s->time() * 22050));
+  // 645 steps are 21 rounds and 0.25 s; without the loop the round under way is the last.
+  s->loop(false);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(s), 15) << "the round is played to its end";
 }
 
 TEST_F(AudioSourceTest, PauseAndGlobalPauseFreezeWithoutStopping) {
@@ -157,6 +200,8 @@
   s->Pause();
   Step(120);
   EXPECT_FALSE(s->isPlaying()) << "a paused source reports not playing";
+  Mix();  // the pause's short fade-out plays first
+  EXPECT_EQ(Mix(), Silence()) << "nothing audible from a paused source";
   EXPECT_NEAR(s->time(), 0.2f, 1e-3);
   s->UnPause();
   Step(6);
@@ -166,14 +211,66 @@
   Step(120);
   EXPECT_TRUE(s->isPlaying()) << "the global pause keeps sources playing";
   EXPECT_NEAR(s->time(), 0.3f, 1e-3);
-  std::vector<float> out(512 * 2, 1.f);
-  w.Sys<AudioSystem>()->MixOffline(out.data(), 512);  // the pause's short fade-out plays first
-  w.Sys<AudioSystem>()->MixOffline(out.data(), 512);
-  EXPECT_EQ(out, std::vector<float>(out.size(), 0.f)) << "nothing audible under the global pause";
+  Mix();  // the same fade-out, of the whole output
+  EXPECT_EQ(Mix(), Silence()) << "nothing audible under the global pause";
   AudioListener::pause(false);
   // 12 and 6 frames were played before, 0.3 s of the 1 s clip; the 240 paused frames count for
   // nothing.
   EXPECT_EQ(FramesUntilSilent(s), 42) << "0.7 s left";
+}
+
+TEST_F(AudioSourceTest, DeviceAndWorldPausesHoldThePosition) {
+  auto* s = MakeSource("Voice", Tone("Hello", 1.0));
+  auto* sys = w.Sys<AudioSystem>();
+  s->Play();
+  Step(12);
+  sys->SetDevicePaused(true);
+  Step(60);
+  EXPECT_TRUE(s->isPlaying()) << "the device pause keeps sources playing";
+  EXPECT_NEAR(s->time(), 0.2f, 1e-3);
+  sys->SetDevicePaused(false);
+  Step(6);
+  EXPECT_NEAR(s->time(), 0.3f, 1e-3);
+
+  w.SetPaused(true);
+  Step(60);
+  EXPECT_TRUE(s->isPlaying()) << "the world's pause keeps sources playing";
+  EXPECT_NEAR(s->time(), 0.3f, 1e-3);
+  w.SetPaused(false);
+  Step(6);
+  EXPECT_GT(s->time(), 0.35f) << "moves on once the world runs again";
+}
+
+TEST_F(AudioSourceTest, MutedSourceMovesOnInSilence) {
+  auto* s = MakeSource("Src", Tone("T", 1.0));
+  s->mute(true);
+  s->Play();
+  Step(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-3);
+  EXPECT_EQ(Mix(), Silence());
+  s->mute(false);
+  Mix();  // room for the gain to settle
+  EXPECT_GT(Mix().back(), 0.f) << "heard again from where it stands";
+  EXPECT_EQ(FramesUntilSilent(s), 54) << "mixing does not move the position";
+}
+
+TEST_F(AudioSourceTest, SourceAndListenerVolumesBothLowerTheOutput) {
+  auto* s = MakeSource("Src", Tone("T", 1.0));
+  s->Play();
+  // The tone is constant, so the last value of a settled block is its level.
+  Mix();
+  const float full = Mix().back();
+  s->volume(0.5f);
+  Mix();
+  const float half = Mix().back();
+  AudioListener::volume(0.5f);
+  Mix();
+  const float quarter = Mix().back();
+  EXPECT_LT(full, 1.f);
+  EXPECT_LT(half, full);
+  EXPECT_LT(quarter, half);
+  EXPECT_GT(quarter, 0.f);
 }
 
 TEST_F(AudioSourceTest, DisabledInactiveOrEmptySourcesNeverStart) {
@@ -231,6 +328,50 @@
   EXPECT_NE(starts[2].find(R"("vol":0.8)"), std::string::npos) << starts[2];
 }
 
+TEST_F(AudioSourceTest, PauseFreezesOneShotsAndANewOneResumes) {
+  auto* s = MakeSource("Src", Tone("Bed", 1.0));
+  s->PlayOneShot(Tone("Shot", 0.5));
+  Step(10);
+  s->Pause();
+  Step(60);
+  EXPECT_FALSE(s->isPlaying());
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(s), 20) << "the paused frames count for nothing";
+
+  s->Play();
+  Step(12);
+  s->Pause();
+  Step(30);
+  s->PlayOneShot(Tone("Short", 0.1));
+  EXPECT_TRUE(s->isPlaying()) << "a one-shot resumes a paused source";
+  EXPECT_EQ(FramesUntilSilent(s), 48) << "the clip goes on with its last 0.8 s";
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsToo) {
+  auto* s = MakeSource("Src", Tone("Bed", 1.0));
+  s->Play();
+  s->PlayOneShot(Tone("Shot", 1.0));
+  Step(5);
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  Step();
+  EXPECT_EQ(w.Sys<AudioSystem>()->ActiveSourceCount(), 0u);
+  EXPECT_EQ(w.Sys<AudioSystem>()->mixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, TheOldestOneShotGivesWayPastTheLimit) {
+  auto* s = MakeSource("Src", Tone("Bed", 1.0));
+  // The long shot comes first, so it is the one dropped when the 65th starts; had a short one
+  // gone instead, the source would play on for a whole second.
+  s->PlayOneShot(Tone("Long", 1.0));
+  auto tick = Tone("Tick", 0.1);
+  for (int i = 0; i < 64; ++i) s->PlayOneShot(tick);
+  Step();
+  EXPECT_EQ(w.Sys<AudioSystem>()->mixer().VoiceCount(), 64u);
+  EXPECT_EQ(FramesUntilSilent(s), 5) << "0.1 s is 6 frames, one of them already played";
+}
+
 TEST_F(AudioSourceTest, StopTracesOnlyWhatWasAudibleAndRewinds) {
   auto* s = MakeSource("Pool", Tone("Raining", 2.0));
   s->loop(true);
@@ -245,6 +386,18 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NE(stops[0].find(R"("ev":"sound_stop","clip":"Raining","obj":"Pool")"), std::string::npos) << stops[0];
   EXPECT_NE(Events("sound")[0].find(R"("loop":true)"), std::string::npos);
+
+  // A paused clip is not audible, but Stop still ends it: that is traced too.
+  s->Play();
+  Step(6);
+  s->Pause();
+  Step(6);
+  s->Stop();
+  EXPECT_EQ(Events("sound_stop").size(), 2u);
+  EXPECT_EQ(s->time(), 0.f);
+  s->UnPause();
+  Step();
+  EXPECT_FALSE(s->isPlaying()) << "nothing left to resume after Stop";
 }
 
 TEST_F(AudioSourceTest, PositionSetWhileStoppedIsWherePlayStarts) {
@@ -261,6 +414,22 @@
   EXPECT_FALSE(s->isPlaying());
   s->timeSamples(999999);
   EXPECT_EQ(s->timeSamples(), 22049) << "clamped to the clip";
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingRestartsAndASeekPlaysOn) {
+  auto* s = MakeSource("Src", Tone("Long", 1.0));
+  s->Play();
+  Step(30);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.f) << "back at the start";
+  EXPECT_EQ(Events("sound").size(), 2u);
+  EXPECT_TRUE(Events("sound_stop").empty()) << "a restart is not a stop";
+  Step(12);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-3);
+  s->time(0.5f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(FramesUntilSilent(s), 30) << "0.5 s left after the seek";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeCountsFieldsSetAfterCreation) {
